A delivered file that has to be copied into the cache can be rewritten in the source folder while the copy is running. Today the download accepts such a copy: it may mix old and new bytes, yet it gets the newer modification time and may then count as downloaded from then on.

When the source no longer has the size or modification time it had at the start, the copy should be discarded and the file copied afresh after a short pause. If the source is still changing after a few tries, the download should stop with the I/O failure code. Cancelling must stay prompt during the pause.

The weak point is at the end of `CopyOne`. Once a copy is complete, the code asks for the source's modification time with `fs::last_write_time(item.source, ec)`, sets that time on the temporary file and renames it to `item.target`. That time is read after the bytes, and nothing compares it with the time the source had when the reading began. A source that was rewritten during the copy therefore passes as a good one.

The consequence lasts, because `IsCachedCopy` treats equal size and equal modification time as proof that the cache holds the file. `FolderJvLink.cpp` uses that check on a delivered file and its cached path, so a mixed copy that carries the new time is probably never fetched again. The import would then either find a corrupt record or, worse, read plausible records from two different versions of the file.

Take a source of 3,000,000 bytes with modification time T1, rewritten in place with the same length at T2 just after the first chunk of 1,048,576 bytes has been read. Under the present code the temporary file holds 1,048,576 old bytes followed by 1,951,424 new ones. It gets the time T2 and is renamed into place, and `CopyOne` returns `jv::kOk`. `IsCachedCopy` then sees 3,000,000 bytes and T2 on both sides and answers true.

The remedy is to stat the source before opening it and again when the copy is complete, and to accept the copy only if the size and modification time agree. In the example the first stat gives T1 and the second gives T2, so the copy is discarded. After a pause a second copy starts with T2, ends with T2 and is accepted. The first stat has to come before the `std::ifstream` is opened, because a file replaced between the two steps then shows up as a difference instead of slipping through.

The order at the end matters as well. I keep reading `sourceTime` where it is read now and do the second stat after it. If that stat still matches the first one, the time read in between belongs to the same state of the file, so the temporary file cannot receive a newer time than its bytes deserve. This lets me keep `fs::last_write_time` for setting the time, with no need for a separate system call that takes a `timespec`.

I considered comparing the inode as well, which would catch a replacement by a file of identical size and time. I decide against it for two reasons. `IsCachedCopy` already regards two such files as the same, so the download would be stricter than the check that judges its result. Copies are also what happens when the cache is on another file system, possibly a network mount, and some of those do not keep inode numbers stable. An unstable number would turn a healthy copy into a failure. Size and time are thus the whole criterion, and I put the comparison in one helper, `SameSizeAndTime`, which `IsCachedCopy` uses too, so that the two cannot drift apart.

The retry belongs in `Run` and not inside `CopyOne`. `CopyOne` owns the stream and the `TempFile`, and returning from it is the simplest way to get rid of both, since a `TempFile` that was not kept removes its file when it is destroyed. It reports the situation with an internal result, `kSourceChanged`, which is positive while the failure codes are negative. `Run` translates it before anything is stored in `m_error`, so callers of `Error()` never meet a new number. Each retry also goes through `LinkOne` again. That is harmless: if a link has become possible in the meantime, it is the better outcome anyway.

An unlimited retry would hang the import on a source that some program keeps writing to, so I allow three copies per file. Between them the thread waits 200 ms, because a small file could otherwise be copied three times within a single rewrite. If the third copy also finds a changed source, the result becomes `jv::kIoFailure`, and the download stops as it does for any other failed copy. For such a file that is a visible difference from today, when the same run ends with `jv::kOk` and a doubtful file in the cache. I prefer the failure, because the next `JVOpen` can try again, while a wrong file with a matching time gives no reason to.

Cancelling needs care, because `Cancel` joins the thread and the JV-Link calls come from the user-interface thread. One sleep of 200 ms would be a noticeable stall. The wait therefore sleeps in steps of 10 ms and looks at the cancel flag before each step, and `Run` returns right after the wait if the flag is set. `m_beforeCopy` is still called once per item and not once per try, which suits its contract of running before each item is copied.

A source that vanishes needs a look too. If it is gone before the copy starts, the first stat fails and the existing `fs::exists` expression gives `jv::kFileNotFound`, as it does today. If it is already gone when `sourceTime` is read, `ec` is set, the new comparison is skipped and the result stays `jv::kIoFailure`. If it disappears in the tiny gap between reading the time and the second stat, the copy counts as changed, and the next try reports the missing file properly. A copy whose reading failed never reaches the comparison, so it keeps its present result.

The normal case costs two extra stat calls per copied file, which is negligible next to reading and writing the content. Files taken by a hard link return before any of this and pay nothing.

A test has to force a real copy, so the source and the cache must be on different file systems. With a source of many megabytes and a helper thread that appends to it continuously, `Error()` should become `jv::kIoFailure` and no file should appear under the target name. With a helper that rewrites the source once in mid-copy and then stops, `Copied()` should reach 1, the cached bytes should equal the final source, and `IsCachedCopy` should hold. A third case should call `Cancel` while the source keeps changing and check that it returns without completing the item.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -17,9 +18,34 @@
 
 constexpr size_t kChunkSize = 1 << 20;
 
+// How often one file is copied at most when its source keeps changing under the copy, and how
+// long the download waits before it copies such a file again.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+// The wait looks for a cancel this often: Cancel joins the thread.
+constexpr std::chrono::milliseconds kCancelStep{10};
+
+// CopyOne's answer when the source changed while it was copied. Positive, so that it is none of
+// the failure codes; Run never passes it on.
+constexpr int kSourceChanged = 1;
+
 // Hidden and without the ".jvd" ending, so that nothing takes it for a delivered file; short,
 // so that a delivered file with the longest name a folder allows still has a temporary copy.
 constexpr const char* kTemporaryStem = ".part";
+
+// What tells two states of a delivered file apart, here and between the source and the cache.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives whoever rewrites a source file time to finish; returns early on a cancel.
+void WaitBeforeRetry(const std::atomic<bool>& cancelled) {
+  const auto until = std::chrono::steady_clock::now() + kRetryDelay;
+  while (!cancelled && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kCancelStep);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +55,7 @@
   struct stat to {};
   if (::stat(target.c_str(), &to) != 0 || !S_ISREG(to.st_mode)) return false;
   if (::stat(source.c_str(), &from) != 0) return false;
-  return from.st_size == to.st_size && from.st_mtim.tv_sec == to.st_mtim.tv_sec &&
-         from.st_mtim.tv_nsec == to.st_mtim.tv_nsec;
+  return SameSizeAndTime(from, to);
 }
 
 CacheDownload::CacheDownload(std::vector<Item> items, BeforeCopy beforeCopy)
@@ -49,7 +74,14 @@
   for (size_t i = 0; i < m_items.size(); ++i) {
     if (m_beforeCopy) m_beforeCopy(i, m_cancelled);
     if (m_cancelled) return;
-    const int result = CopyOne(m_items[i]);
+    int result = CopyOne(m_items[i]);
+    for (int attempt = 1; result == kSourceChanged && attempt < kCopyAttempts; ++attempt) {
+      WaitBeforeRetry(m_cancelled);
+      if (m_cancelled) return;
+      result = CopyOne(m_items[i]);
+    }
+    // A source that does not come to rest gives no copy that could be trusted.
+    if (result == kSourceChanged) result = jv::kIoFailure;
     if (m_cancelled) return;
     if (result != jv::kOk) {
       m_error = result;
@@ -83,12 +115,17 @@
   return true;
 }
 
-// Copies one file chunk by chunk so that a cancel does not wait for a large file.
+// Copies one file chunk by chunk so that a cancel does not wait for a large file. A copy whose
+// source has another size or modification time at its end than at its start may mix old and new
+// bytes: it is dropped and the answer is kSourceChanged.
 int CacheDownload::CopyOne(const Item& item) {
   std::error_code ec;
   if (LinkOne(item)) return jv::kOk;
+  // Asked before the file is opened, so that a file replaced in between shows as changed.
+  struct stat before {};
+  const bool found = ::stat(item.source.c_str(), &before) == 0;
   std::ifstream in(item.source, std::ios::binary);
-  if (!in) return fs::exists(item.source, ec) ? jv::kIoFailure : jv::kFileNotFound;
+  if (!found || !in) return fs::exists(item.source, ec) ? jv::kIoFailure : jv::kFileNotFound;
   TempFile temporary(item.target.parent_path(), kTemporaryStem);
   if (!temporary.Opened()) return jv::kIoFailure;
   std::vector<char> chunk(kChunkSize);
@@ -106,6 +143,12 @@
   in.close();
   if (complete) {
     const auto sourceTime = fs::last_write_time(item.source, ec);
+    // Asked after sourceTime was read: when nothing has changed by now, that time belongs to the
+    // bytes copied.
+    struct stat after {};
+    if (!ec && (::stat(item.source.c_str(), &after) != 0 || !SameSizeAndTime(before, after))) {
+      return kSourceChanged;
+    }
     if (!ec) fs::last_write_time(temporary.Path(), sourceTime, ec);
     if (!ec) fs::rename(temporary.Path(), item.target, ec);
     if (!ec) {
